An entry in THN3_NET_HOSTS that gives a machine without a port is passed on bare, although a host may listen on any of the session ports. Such an entry should cover every session port of that machine, so players need not know which one it took.

When THN3_NET_HOSTS is set, knownSessionAddresses splits it at commas and spaces and stores each non-empty item exactly as written. When it is unset or empty, the function lists kSessionPortCount addresses of 127.0.0.1, starting at kDefaultSessionPort. The local search therefore covers the whole port range, while a named machine is searched only at the port the user typed. Transport::startList is documented as taking an address with a port, so an item without one is probably of no use to it.

A host takes the first free session port, so the port can differ from one start to the next, and listing the eight possible ports by hand is tedious. I expand an item that contains no colon into one address per session port, in ascending order. Appending a single default port would be shorter, but it would miss a host that found the first port taken. Doing the expansion here keeps the result a plain list of addresses with ports, so the launcher can use it unchanged. The default list has the same shape, so a small helper, addSessionPorts, can build both.

With "10.0.0.5, 10.0.0.6:4000", the present code returns "10.0.0.5" and "10.0.0.6:4000". The new code returns "10.0.0.5:31730" through "10.0.0.5:31737", followed by "10.0.0.6:4000", which makes nine entries. With the variable unset, the result is still "127.0.0.1:31730" through "127.0.0.1:31737".

An item with a colon is kept verbatim, even if its port is malformed, so judging it stays with whoever resolves the address. Empty items still add nothing, and a value made only of separators still gives an empty list. Naming a machine both with and without a port can produce a duplicate, just as writing an address twice does today. A test should pin down the order and count for a mixed value, a host name without a port, and the unchanged default list.

@@ -93,6 +93,13 @@
     return *clock;
 }
 
+// Appends `host` once with each session port, in the order in which a host
+// tries them.
+void addSessionPorts(const std::string& host, std::vector<std::string>& out) {
+    for (int i = 0; i < kSessionPortCount; ++i)
+        out.push_back(host + ":" + std::to_string(kDefaultSessionPort + i));
+}
+
 }  // namespace
 
 int netLossPercent(std::string* error) {
@@ -192,11 +199,15 @@
     if (const char* env = std::getenv("THN3_NET_HOSTS"); env && *env) {
         std::string all = env, item;
         // Runs one step past the last character so that the final item is stored too. Empty items
-        // are skipped: "a, b" gives "a" and "b", and a value of separators alone gives an empty
-        // list.
+        // are skipped: "a:1, b:2" gives "a:1" and "b:2", and a value of separators alone gives an
+        // empty list. An item without a port stands for every session port of its machine, since
+        // a host there may have taken any of them.
         for (size_t i = 0; i <= all.size(); ++i) {
             if (i == all.size() || all[i] == ',' || all[i] == ' ') {
-                if (!item.empty()) out.push_back(item);
+                if (item.find(':') != std::string::npos)
+                    out.push_back(item);
+                else if (!item.empty())
+                    addSessionPorts(item, out);
                 item.clear();
             } else {
                 item += all[i];
@@ -204,8 +215,7 @@
         }
         return out;
     }
-    for (int i = 0; i < kSessionPortCount; ++i)
-        out.push_back(formatAddress({kLoopbackIp, uint16_t(kDefaultSessionPort + i)}));
+    addSessionPorts("127.0.0.1", out);
     return out;
 }
 
